The tests for leaving the user dialogs are uneven between New and Edit. Unsaved changes meet every way of leaving only in Edit, answering No to the discard question is tried only in New, and the return of the main window is checked only for New with Cancel. Pressing Enter on a focused Cancel button is no way of leaving in these tests, and checking a whole list by its button is no change. Please cover these cases in both dialogs, and confirm that a discarded round leaves the stored data alone, so that losing or wrongly saving a user's work is noticed.

The fixture holds two tables. `ways` lists how a dialog is left without saving, and `changes` lists what makes it count as changed. The header comment says that the two are crossed so that every way of leaving meets every kind of change. That is true for one dialog only, because each entry of `changes` takes a `frmEditUser&`. A `frmNewUser` cannot be passed to such a function, so the full cross cannot run on the dialog that creates a user.

This matters because the two dialogs are separate classes over a shared `UserDialog`, and `frmEditUser` overrides `Form_Unload` while `frmNewUser` does not. A fault in the question before discarding could therefore show in one dialog and not in the other. Testing one of them says little about the other exactly where they differ.

The other tests in this group lean the opposite way. `NoKeepsTheChangesAndTheQuestion` runs on a new user's dialog, so nothing here pins that an edited user's changes survive a No. `TheMainWindowTakesInputAgainAfterwards` opens New and clicks `cmdCancel`, which leaves out Escape, the close box and the whole of Edit.

The entries of `changes` do not need the edit dialog at all. They use the text boxes, `List1` and the list constants, and all of these are public members of `UserDialog`. Changing the parameter to `UserDialog&` is enough to make the table serve both dialogs, and the existing Edit rounds still compile because a `frmEditUser` is a `UserDialog`. The alternative is a second table for `frmNewUser`, but it would repeat the same lambdas and the two tables could drift apart.

I also add one way of leaving: focus `cmdCancel` and press Enter. The form's contract says that a focused button takes Enter for itself, while elsewhere Enter presses the default button, which is OK here. If that precedence broke, a user who tabs to Cancel and presses Enter would save what was meant to be thrown away. Because the entry goes into `ways`, every test that loops over the table picks it up without further work.

For the changes I add the two buttons that check a whole list, `kAllGroups` and `kAllPermissions`. They alter many items through the program rather than through a click on one item. A check list raises `ItemCheck` for the program's own changes as well, so these should count as changes just like a toggle does. I leave the two unchecking buttons out of the shared table. A new user probably starts without permissions, so `kNoPermission` would have nothing to change there, and `kNoGroup` brings up a refusal message that the other rounds do not have.

The number of rounds follows from the tables. Today three ways times six changes give 18 rounds, as the comment says. With four ways and eight changes there are 32 rounds for Edit, so that comment has to change, and another 32 run for New. I give New a test of its own instead of putting it into the same loop, so that a failure names the dialog it concerns.

For the stored data, the Edit test compares the name and the groups of user 9 but not the permissions, although one of the changes toggles a permission. The new button entry changes the permissions even more widely, so I add the comparison with 14 and 20, the permissions that the sample gives Martin. For a new user there is no row to compare, so the test reads all user identifiers before the first round and again after the last one. Comparing the two lists avoids guessing which identifier a wrongly saved user would get.

Take a concrete round: the dialog for a new user is open, `x` is typed into `txtUserName`, and the user presses Escape. At present the table cannot express this round, because its first entry accepts only the edit dialog. With the shared type, the test announces one question answered with Yes, the dialog is no longer loaded afterwards, `exchange.AddNode` is still false, and the list of identifiers is the same as before. I set `AddNode` to false before each New round because then only a save could turn it true.

A second example shows the No case in Edit. Martin is in groups 2, 7 and 12, and Production is group 7, so toggling it leaves 2 and 12 checked. The name box then holds `Nouveau`. After each of two refused attempts to leave, the test expects that name and exactly those two groups. The existing New half checks an item that was unchecked, so the Edit half usefully covers an item that was unchecked by the user. `Discard` then ends the dialog, as it does in the New half.

For the main window, one script can serve both dialogs. It checks that `cmdAbout` cannot be used while the dialog is open and then leaves by the current way. After each dialog the test expects `cmdAbout` to be usable again. Nothing is changed in those rounds, so no question has to be announced. Checking after New and again after Edit matters, since a single check at the end of the loop would not tell which of them kept the window disabled.

The order within a round needs care: the question has to be announced before the dialog is left, because it appears during that call. An unannounced box should fail a test, and so does an announced one that never appears, so each discarding round pins exactly one question. The new focused Cancel also works on the second attempt after a No, because focusing a button that already has the focus is harmless. None of this needs anything beyond what the fixtures already offer.

@@ -3,8 +3,9 @@
  * question a change brings, Enter acting as OK, help, mnemonics and creating a user by keyboard
  * alone. Each test hands New or Edit a lambda that works on the shown dialog, then checks
  * IsLoaded, the exchange flags and the stored rows. The ways and changes tables are crossed so
- * that every way of leaving meets every kind of change. exchange.AddNode is preset before a run
- * because only a save may change it, so its value afterwards shows whether anything was saved.
+ * that every way of leaving meets every kind of change, in New and in Edit. exchange.AddNode is
+ * preset before a run because only a save may change it, so its value afterwards shows whether
+ * anything was saved.
  */
 #include "UserDialogTest.h"
 
@@ -26,18 +27,26 @@
       [this](UserDialog& dialog) { user.Click(dialog.cmdCancel); },
       [this](UserDialog& dialog) { user.PressKey(dialog, kKeyEscape); },
       [this](UserDialog& dialog) { user.Close(dialog); },
+      // A focused Cancel takes Enter for itself, so this does not press OK.
+      [this](UserDialog& dialog) {
+        user.Focus(dialog.cmdCancel);
+        user.PressKey(dialog, kKeyEnter);
+      },
   };
-  // One change per text box and per list, each enough to count as a change; a toggle flips a
-  // single item, so it checks an unchecked item or unchecks a checked one.
-  const std::vector<std::function<void(frmEditUser&)>> changes{
-      [this](frmEditUser& dialog) { user.Type(dialog.txtUserName, L"x"); },
-      [this](frmEditUser& dialog) { user.Type(dialog.txtFullName, L"x"); },
-      [this](frmEditUser& dialog) { user.Type(dialog.txtPassword, L"x"); },
-      [this](frmEditUser& dialog) { user.Type(dialog.txtVerify, L"x"); },
-      [this](frmEditUser& dialog) { Toggle(dialog.List1[dialog.kGroups], L"Administrateurs"); },
-      [this](frmEditUser& dialog) {
+  // One change per text box, per list and per button that checks a whole list, each enough to count
+  // as a change in either dialog; a toggle flips a single item, so it checks an unchecked item or
+  // unchecks a checked one.
+  const std::vector<std::function<void(UserDialog&)>> changes{
+      [this](UserDialog& dialog) { user.Type(dialog.txtUserName, L"x"); },
+      [this](UserDialog& dialog) { user.Type(dialog.txtFullName, L"x"); },
+      [this](UserDialog& dialog) { user.Type(dialog.txtPassword, L"x"); },
+      [this](UserDialog& dialog) { user.Type(dialog.txtVerify, L"x"); },
+      [this](UserDialog& dialog) { Toggle(dialog.List1[dialog.kGroups], L"Administrateurs"); },
+      [this](UserDialog& dialog) {
         Toggle(dialog.List1[dialog.kPermissions], L"Administration des utilisateurs");
       },
+      [this](UserDialog& dialog) { user.Click(dialog.cmdBtn[dialog.kAllGroups]); },
+      [this](UserDialog& dialog) { user.Click(dialog.cmdBtn[dialog.kAllPermissions]); },
   };
 };
 
@@ -58,8 +67,8 @@
   }
 }
 
-// Three ways times six changes give 18 rounds, each answering Yes to one question and closing
-// without a save. Afterwards user 9 still has its name and groups, so no round wrote anything.
+// Four ways times eight changes give 32 rounds, each answering Yes to one question and closing
+// without a save. Afterwards user 9 still has its name, groups and permissions.
 TEST_F(UserDialogClose, AnyChangeIsAskedForOnceBeforeItIsThrownAway) {
   for (const Way& leave : ways) {
     for (const auto& change : changes) {
@@ -76,8 +85,30 @@
   }
   EXPECT_EQ(Column(9, "NAME"), "Martin");
   EXPECT_EQ(Groups(9), (Ids{2, 7, 12}));
-}
-
+  EXPECT_EQ(Permissions(9), (Ids{14, 20}));
+}
+
+// The same 32 rounds in New. AddNode starts false so that only a save could turn it true, and the
+// identifiers of all users are compared because a save would add one.
+TEST_F(UserDialogClose, AnyChangeToANewUserIsAskedForOnceToo) {
+  const std::string users = "SELECT USERID FROM QRUSER ORDER BY 1";
+  const Ids before = IdsIn(users);
+  for (const Way& leave : ways) {
+    for (const auto& change : changes) {
+      exchange.AddNode = false;
+      New([&](frmNewUser& dialog) {
+        change(dialog);
+        ExpectDiscardQuestion(controls::kResultYes);
+        leave(dialog);
+        EXPECT_FALSE(dialog.IsLoaded());
+      });
+      EXPECT_FALSE(exchange.AddNode);
+    }
+  }
+  EXPECT_EQ(IdsIn(users), before);
+}
+
+// New keeps a name and a checked permission, Edit a name and an unchecked group.
 TEST_F(UserDialogClose, NoKeepsTheChangesAndTheQuestion) {
   for (const Way& leave : ways) {
     New([&](frmNewUser& dialog) {
@@ -93,16 +124,34 @@
       }
       Discard(dialog);
     });
-  }
-}
-
-// The main window is unusable while the modal dialog is shown and usable again after Cancel.
+    Edit(kMartin, [&](frmEditUser& dialog) {
+      user.Type(dialog.txtUserName, L"Nouveau");
+      // Production is group 7, one of Martin's three, so this unchecks it.
+      Toggle(dialog.List1[dialog.kGroups], L"Production");
+      for (int time = 0; time < 2; ++time) {
+        ExpectDiscardQuestion(controls::kResultNo);
+        leave(dialog);
+        EXPECT_EQ(dialog.txtUserName.Text(), L"Nouveau");
+        EXPECT_EQ(SelectedIds(dialog.List1[dialog.kGroups]), (Ids{2, 12}));
+      }
+      Discard(dialog);
+    });
+  }
+}
+
+// The main window is unusable while either modal dialog is shown and usable again after each way of
+// leaving it.
 TEST_F(UserDialogClose, TheMainWindowTakesInputAgainAfterwards) {
-  New([this](frmNewUser& dialog) {
-    EXPECT_FALSE(user.CanUse(window.cmdAbout));
-    user.Click(dialog.cmdCancel);
-  });
-  EXPECT_TRUE(user.CanUse(window.cmdAbout));
+  for (const Way& leave : ways) {
+    const auto script = [&](UserDialog& dialog) {
+      EXPECT_FALSE(user.CanUse(window.cmdAbout));
+      leave(dialog);
+    };
+    New(script);
+    EXPECT_TRUE(user.CanUse(window.cmdAbout));
+    Edit(kMartin, script);
+    EXPECT_TRUE(user.CanUse(window.cmdAbout));
+  }
 }
 
 // Enter on the focused all-permissions button presses that button and keeps the dialog open; from
